The protocol run test starts the program once, but checks everything in a single test function that stops at its first failed check. If one protocol case fails, nobody learns how the later cases did, which figures they reported or whether stray measurement files were left, and finding out takes another run that may last minutes. We want each of the five cases to have its own named result, including the figures expected of it, plus a separate result for the run as a whole. The program must still be started only once, and every present check must remain.

everyCasePasses() does two jobs today. It starts the simulated sensor and the program, which is the slow part, and then it judges what the run left behind: the set of case logs, the verdict in each log, the exit code, the figures of two cases, and the absence of a measurement 7b. QVERIFY, QVERIFY2 and QCOMPARE all return from the function on failure, so the first failed check hides everything after it. For a test whose run is allowed 540000 ms, that wastes most of the information the run produced.

Take a run in which the log of TestGetCurrentValues lacks "Overall result: Succeeded". The loop walks the QMap in key order, so it meets this log first, and QVERIFY2 leaves the function. The other four logs are already in memory but are never examined, the 10000 small messages are not confirmed, and the exit code is not compared. The single result reads as a failure of everyCasePasses, and the case name appears only inside the message.

The remedy is to separate the run from the judging. initTestCase() performs the run and stores the logs and the exit code in members. everyCasePasses() becomes data-driven with one row per case, so Qt Test reports each case under its own tag. In the example above, only the TestGetCurrentValues row fails for its verdict; the other four rows are still evaluated, and wholeRunSucceeds() still looks at the rest.

I considered collecting failure messages in the existing loop and failing once at the end. That would show all the bad cases, but still as one result with a home-made summary. The opposite option, one program run per case, would isolate the cases better but would multiply the start-up and connection time, and it would no longer test the list "2,3,4,6,1" in a single command. One run with several readers keeps the scenario intact.

The expected figures belong with their case, so the table has a column of texts that the report must contain. TestManySmallMessages expects the lines for 10000 successes and 0 failures, TestinvalidAddressRange expects 0 accepted and 250 rejected addresses, and the other three rows have an empty list. The strings stay exactly as they are, including the spelling and the \r\n around them, because they match what the program writes. The figures are checked after the report lines are printed, so a wrong success or address count still appears in the output next to its failure.

A missing log needs care. If TestMultipleRecords leaves none, the key comparison fails today and nothing else is checked. With rows of fixed names, m_logs.value() returns an empty string for that case, the verdict is not found, and that row fails with just the case name in its message. Building the rows from the logs that exist would lose that row silently, so I write the names out. The comparison of the full key list also stays, since it is what catches an unexpected extra log.

The checks that 7b and 7b.pwm do not exist have their own trap: they would pass if the program had never done anything. Today they are reached only after the other checks succeed. In wholeRunSucceeds() I therefore compare the key list first, so that the absence is judged only when all five logs are there. The exit code comes last, because one failed case probably makes it non-zero as well, and it should not hide a stray measurement. If the key list itself is wrong, the later checks of that function are still skipped, which I accept because the run is then incomplete anyway.

The temporary folder now has to outlive the function that starts the program, because the measurement check looks into it later. It becomes a member of the test object, created and destroyed with it, and the unique_ptr and its <memory> include have no further use. I also check that the folder is valid before writing settings into it. If that check, the port check or the sensor start fails, initTestCase() fails and Qt Test does not go on to judge a run that never took place. m_exitCode starts at -1, the same value VarnelRun uses for a crash or a kill, so it cannot look like success by default.

The time limit set in main() keeps its value of 570000 ms, which still leaves room above the 540000 ms given to the program. Its comment has to name initTestCase() as the place where the long run happens. Someone who selects everyCasePasses by name still gets the run, because Qt Test calls initTestCase() first, and can now select a single row too. No additional test is needed, since this is a test itself; what matters is that each of today's expectations is still present in one of the functions.

@@ -9,8 +9,6 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
-
-#include <memory>
 
 namespace {
 QString storageRoot(const QString& home)
@@ -37,48 +35,75 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
+    void everyCasePasses_data();
     void everyCasePasses();
+    void wholeRunSucceeds();
+
+private:
+    // What the one run in initTestCase() left behind; the test functions only read it.
+    QTemporaryDir m_home;
+    QMap<QString, QString> m_logs;
+    int m_exitCode = -1;
 };
+
+void TestProtocolRun::initTestCase()
+{
+    // The run begins once its sensor is online, however long a loaded machine takes to connect it.
+    QVERIFY(m_home.isValid());
+    const quint16 dataPort = pickFreeTcpPort();
+    const quint16 heartbeatPort = pickFreeTcpPort();
+    QVERIFY(dataPort && heartbeatPort && dataPort != heartbeatPort);
+    writeBridgeSettings(varnelIniPath(m_home.path()), dataPort, heartbeatPort, 1);
+    SimBridgeProcess sensor;
+    QVERIFY(sensor.start(dataPort, heartbeatPort));
+    const VarnelRun run = runVarnel(m_home.path(), { "--testlist", "2,3,4,6,1", "--exit-after-test" }, 540000);
+    sensor.stop();
+    qInfo("--testlist 2,3,4,6,1: %lld ms from start to exit", run.elapsedMs);
+    m_exitCode = run.exitCode;
+    m_logs = caseLogs(m_home.path());
+}
+
+void TestProtocolRun::everyCasePasses_data()
+{
+    QTest::addColumn<QStringList>("figures");
+    QTest::newRow("TestGetCurrentValues") << QStringList();
+    QTest::newRow("TestManySmallMessages") << QStringList { "\r\nsuccess  = 10000\r\n", "\r\nfail     = 0\r\n" };
+    QTest::newRow("TestMultipleRecords") << QStringList();
+    QTest::newRow("TestUploadFlashPages") << QStringList();
+    QTest::newRow("TestinvalidAddressRange")
+        << QStringList { "Accepted invalid adresses: 0Rejeced invalid adresses: 250\r\n" };
+}
 
 void TestProtocolRun::everyCasePasses()
 {
-    // The run begins once its sensor is online, however long a loaded machine takes to connect it.
-    auto home = std::make_unique<QTemporaryDir>();
-    const quint16 dataPort = pickFreeTcpPort();
-    const quint16 heartbeatPort = pickFreeTcpPort();
-    QVERIFY(dataPort && heartbeatPort && dataPort != heartbeatPort);
-    writeBridgeSettings(varnelIniPath(home->path()), dataPort, heartbeatPort, 1);
-    SimBridgeProcess sensor;
-    QVERIFY(sensor.start(dataPort, heartbeatPort));
-    const VarnelRun run = runVarnel(home->path(), { "--testlist", "2,3,4,6,1", "--exit-after-test" }, 540000);
-    sensor.stop();
-    qInfo("--testlist 2,3,4,6,1: %lld ms from start to exit", run.elapsedMs);
-    const QMap<QString, QString> logs = caseLogs(home->path());
-    QCOMPARE(logs.keys(), (QStringList { "TestGetCurrentValues", "TestManySmallMessages", "TestMultipleRecords",
-                                         "TestUploadFlashPages", "TestinvalidAddressRange" }));
-    for (auto log = logs.cbegin(); log != logs.cend(); ++log) {
-        QVERIFY2(log.value().contains("Overall result: Succeeded  result code: 1\r\n"),
-                 qPrintable(log.key() + ":\n" + log.value().right(1500)));
-        // The figures of the report.
-        for (const QString& line : log.value().split("\r\n")) {
-            if (line.contains("success") || line.contains("tAverage") || line.contains("kB/s") || line.contains("adresses"))
-                qInfo("%s: %s", qPrintable(log.key()), qPrintable(line));
-        }
+    QFETCH(QStringList, figures);
+    const QString name = QString::fromUtf8(QTest::currentDataTag());
+    const QString log = m_logs.value(name);
+    QVERIFY2(log.contains("Overall result: Succeeded  result code: 1\r\n"),
+             qPrintable(name + ":\n" + log.right(1500)));
+    // The figures of the report.
+    for (const QString& line : log.split("\r\n")) {
+        if (line.contains("success") || line.contains("tAverage") || line.contains("kB/s") || line.contains("adresses"))
+            qInfo("%s: %s", qPrintable(name), qPrintable(line));
     }
-    QCOMPARE(run.exitCode, 0);
-    const QString smallMessages = logs.value("TestManySmallMessages");
-    QVERIFY(smallMessages.contains("\r\nsuccess  = 10000\r\n"));
-    QVERIFY(smallMessages.contains("\r\nfail     = 0\r\n"));
-    const QString invalid = logs.value("TestinvalidAddressRange");
-    QVERIFY(invalid.contains("Accepted invalid adresses: 0Rejeced invalid adresses: 250\r\n"));
+    for (const QString& figure : figures)
+        QVERIFY2(log.contains(figure), qPrintable("missing from the report: " + figure.trimmed()));
+}
+
+void TestProtocolRun::wholeRunSucceeds()
+{
+    QCOMPARE(m_logs.keys(), (QStringList { "TestGetCurrentValues", "TestManySmallMessages", "TestMultipleRecords",
+                                           "TestUploadFlashPages", "TestinvalidAddressRange" }));
     // The pages read into measurement 123 (7b) made no measurement.
-    QVERIFY(!QFileInfo::exists(storageRoot(home->path()) + "Data/7b"));
-    QVERIFY(!QFileInfo::exists(storageRoot(home->path()) + "Data/7b.pwm"));
+    QVERIFY(!QFileInfo::exists(storageRoot(m_home.path()) + "Data/7b"));
+    QVERIFY(!QFileInfo::exists(storageRoot(m_home.path()) + "Data/7b.pwm"));
+    QCOMPARE(m_exitCode, 0);
 }
 
 int main(int argc, char** argv)
 {
-    // A whole command-line run is one test function: it may take longer than the default limit.
+    // The whole command-line run happens in initTestCase(): it may take longer than the default limit.
     qputenv("QTEST_FUNCTION_TIMEOUT", "570000");
     QCoreApplication app(argc, argv);
     TestProtocolRun test;
